The tests check that the upsampler and `Conv1dRuntime` refuse inputs of the wrong size, but no accepted chunk through either is checked for its values. A wrong seam, a channel leak or a misread stride would go unnoticed. Refused calls are shown to leave the buffers alone, yet the tests never show that the same stream then continues correctly. Nor do they show that a transformer runtime with a full window starts cleanly after `reset`. Sessions keep these runtimes and rerun them, so please cover correct output, interleaved upsampler streams, resumption after refusals and restart after `reset`.

The stated aim of these tests is that the runtimes carry a stream across chunks exactly. The opening comment lists overlap-add seams, causal histories and the transformer's window. For the upsampler and `Conv1dRuntime`, though, the tests only establish which inputs are turned away. Nothing says what an accepted input should produce, and that is where a seam or indexing mistake would do its damage.

The comment above the size-mismatch test makes a promise as well: a caller must be able to correct a rejected chunk and go on with the same stream. The checks behind it are indirect. For the tail graph, `output` must still be empty after both refusals, and for the upsampler, the overlap must still hold 0.5 everywhere. Neither check sends a corrected chunk through, so a runtime whose own tensors were half written by the refused call would still pass.

This matters because of how the runtimes are used. `MimiFullDecoderRuntime` keeps them in slots and reuses a runtime for as long as the frame count matches. One runtime therefore sees many chunks and more than one stream, and the state record passed by the caller has to be the only thing that links one call to the next.

For the upsampler I want a reference that does not come from a second run of the same code. Comparing chunked output with one pass would catch a bad seam, but both could share a channel mix-up. The layer has a kernel of `2 * s`, a stride of `s` and no bias, so its output can be worked out by hand once the taps are known. A single frame of ones on a zero overlap reveals them: the returned head holds the first `s` taps of each channel, and the overlap left behind holds the other `s`.

Reading the taps from the weight tensor would be another option, but that tensor lives on the backend and its dense diagonal layout would have to be unpacked in the test. The impulse needs only the public `run` call. It also makes the channel check stronger than it looks. With all channels set to one, a leak between channels would fold into the measured taps, and the hand-computed result for seeded input, where the channels differ, would then disagree.

A small example shows the arithmetic. Suppose one channel receives 0.5 and then -0.25, with early tap `e` and late tap `l` at offset `k`. The first frame's output at `k` is 0.5 `e`, because nothing precedes it. The second frame's output is -0.25 `e` + 0.5 `l`, and the overlap handed on is -0.25 `l`. The present refusal cases produce none of these numbers, while the new reference states each of them, including the final overlap.

Chunks of 1, 3, 4 and 12 frames all divide the 12-frame stream, and each is compared with that same reference. A chunk of 1 puts a seam after every frame, and 12 is the single pass. I alternate two differently seeded streams through one runtime, each with its own `OverlapState`. If the runtime kept a tail internally, the second stream would receive the first one's tail, which a lone stream could never reveal.

`Conv1dRuntime` has a bias, so the impulse trick would need an extra subtraction. A simpler property is available: each output frame depends on just three input frames, `dilation` apart, starting at `stride` times its index. I gather those three frames by hand and send them through a three-frame runtime with stride and dilation 1, which must give the same value, bias included.

Take nine input frames with stride 3 and dilation 2. The output has (9 - 4 - 1) / 3 + 1 = 2 frames, with the division rounding down. Output frame 1 reads input frames 3, 5 and 7. If stride and dilation were swapped, the runtime would give a different frame count or read other positions. The existing case feeds 4 frames to a runtime built for 5 and only sees the size message, so it says nothing about this.

I also cover plain stride and dilation, stride 2 alone and dilation 2 alone, which should give 7, 4 and 5 output frames. I check the reported `output_frames()` before comparing values, so a wrong length is reported as a length and not as a confusing sample difference.

For resumption, the size-mismatch test can simply go on from where it stands. I copy the state after the refusals, run a correct chunk through the runtime that refused, and run the same chunk through a newly built one with the copy. Both outputs must agree. The carried values must agree too: the input history exactly, because it is copied input, and the overlaps within a tolerance. The 0.5 fill is useful here, since an overlap that was ignored or reset would change the result visibly.

The transformer needs its own case because it keeps its past internally. The risky moment is a `reset` after the window has filled: the valid past drops from 249 to 0, and the mask, which its header says is rewritten only while the cache fills, has to go back as well. Five chunks of 64 frames give 320, more than the 250-frame window, so the window is certainly full before the reset. After it, I run a different stream next to a runtime that has never seen another, and compare every chunk. Leftover keys or a stale mask would show in the first chunk, while a level that was not tracked properly might only show in a later one.

The last transformer test already checks that refused calls leave the position at 7 and the valid past at 0, and that a good run moves them to 11 and 4. Those are counters, not audio. Comparing the four output frames with those of a runtime that was reset to 7 and never refused anything closes the gap cheaply. I keep the same start position on both sides, so the check does not depend on how the position enters attention.

I use 1e-5 for computed values, the bound the tail comparison also uses. These comparisons involve a single layer or two graphs of the same shape, so rounding should probably stay well inside it. No existing check is removed or loosened. The opening comment should mention kept runtimes, and `std::array` is used in the convolution cases, so its header belongs among the includes.

@@ -1,5 +1,7 @@
 // The layer runtimes and tail graphs carry a stream across chunks exactly: overlap-add seams with the bias
-// counted once, causal histories, and the transformer's window of W - 1 past frames.
+// counted once, causal histories, and the transformer's window of W - 1 past frames. A kept runtime adds
+// nothing of its own: an interleaved stream, a refused chunk or an earlier stream leaves no trace.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -128,6 +130,67 @@
     EXPECT_EQ(whole.second.input_history.history, frames_of(x, d, total, total - 6, 6));
 }
 
+// The upsampler has no bias, so one frame of ones shows its taps, and with them the output of any
+// stream can be worked out by hand. Two streams take turns in one runtime: only the overlap that each
+// one passes in may link its chunks.
+TEST_F(MimiLayerRuntimesTest, upsampler_serves_interleaved_streams_with_each_overlap_carried) {
+    const int64_t d = size().decoder.d_model;
+    const int64_t s = size().decoder.upsample_stride;
+    const int64_t total = 12;
+    const auto make_upsampler = [&](int64_t frames) {
+        return DepthwiseConvTranspose1dRuntime(backend(), runtime::BackendKind::cpu, kContextBytes,
+                                               weights().decoder.upsample, frames, d, 2 * s, static_cast<int32_t>(s));
+    };
+    const auto upsample_chunk = [&](DepthwiseConvTranspose1dRuntime& upsample, const std::vector<float>& chunk,
+                                    OverlapState& overlap) {
+        return upsample.run(chunk, d, upsample.frames(), 2 * s, static_cast<int32_t>(s), overlap);
+    };
+    // The head holds taps 0 to s - 1 of each channel, the overlap left behind taps s to 2 s - 1.
+    auto impulse = make_upsampler(1);
+    OverlapState late_taps(d, s);
+    const std::vector<float> early_taps =
+        upsample_chunk(impulse, std::vector<float>(static_cast<size_t>(d), 1.0f), late_taps);
+    ASSERT_EQ(static_cast<int64_t>(early_taps.size()), d * s);
+
+    const std::vector<std::vector<float>> streams{seeded_values(static_cast<size_t>(d * total), 5),
+                                                  seeded_values(static_cast<size_t>(d * total), 6)};
+    std::vector<std::vector<float>> expected(streams.size());
+    std::vector<std::vector<float>> expected_tail(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        for (int64_t c = 0; c < d; ++c) {
+            // The step past the last frame has only the late taps of that frame: the final overlap.
+            for (int64_t t = 0; t <= total; ++t) {
+                const float now = t < total ? streams[i][static_cast<size_t>(c * total + t)] : 0.0f;
+                const float before = t > 0 ? streams[i][static_cast<size_t>(c * total + t - 1)] : 0.0f;
+                std::vector<float>& out = t < total ? expected[i] : expected_tail[i];
+                for (int64_t k = 0; k < s; ++k) {
+                    const size_t tap = static_cast<size_t>(c * s + k);
+                    out.push_back(now * early_taps[tap] + before * late_taps.buffer[tap]);
+                }
+            }
+        }
+    }
+    for (const int64_t chunk : {1, 3, 4, 12}) {
+        auto upsample = make_upsampler(chunk);
+        std::vector<OverlapState> overlaps(streams.size(), OverlapState(d, s));
+        std::vector<std::vector<std::vector<float>>> rows(
+            streams.size(), std::vector<std::vector<float>>(static_cast<size_t>(d)));
+        for (int64_t start = 0; start < total; start += chunk) {
+            for (size_t i = 0; i < streams.size(); ++i) {
+                append_frames(rows[i],
+                              upsample_chunk(upsample, frames_of(streams[i], d, total, start, chunk), overlaps[i]),
+                              chunk * s);
+            }
+        }
+        for (size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_LT(max_abs_difference(flatten(rows[i]), expected[i]), 1e-5f)
+                << "stream " << i << " in chunks of " << chunk;
+            EXPECT_LT(max_abs_difference(overlaps[i].buffer, expected_tail[i]), 1e-5f)
+                << "stream " << i << " in chunks of " << chunk;
+        }
+    }
+}
+
 // A caller must be able to correct a rejected chunk and go on with the same stream, so a failed
 // call may change neither the state nor the output.
 TEST_F(MimiLayerRuntimesTest, size_mismatches_fail_before_computing_and_leave_the_stream_state) {
@@ -151,6 +214,16 @@
               "Mimi tail graph input size mismatch");
     // Checked after both refusals: neither one has sized or filled the output vector.
     EXPECT_TRUE(output.empty());
+    // The stream goes on with a corrected chunk as it does in a graph that never refused one.
+    MimiDecoderState untouched = state;
+    const std::vector<float> corrected = seeded_values(static_cast<size_t>(in * 2), 8);
+    upper.run(corrected, state, output);
+    std::vector<float> expected;
+    MimiTailGraph(backend(), runtime::BackendKind::cpu, w, size().decoder, MimiTailSection::upper, 2, kContextBytes)
+        .run(corrected, untouched, expected);
+    EXPECT_LT(max_abs_difference(output, expected), 1e-5f);
+    EXPECT_EQ(state.input_history.history, untouched.input_history.history);
+    EXPECT_LT(max_abs_difference(state.stage_overlaps[0].buffer, untouched.stage_overlaps[0].buffer), 1e-5f);
 
     Conv1dRuntime conv(backend(), runtime::BackendKind::cpu, kContextBytes, w.conv11.weight, w.conv11.bias, 64, 5, 1, 3,
                        1, 1);
@@ -178,6 +251,45 @@
                   "DepthwiseConvTranspose1dRuntime input size mismatch");
     }
     EXPECT_EQ(overlap.buffer, std::vector<float>(overlap.buffer.size(), 0.5f));
+    // Here too the right chunk then continues from the overlap that the refusals left alone.
+    OverlapState untouched_overlap = overlap;
+    DepthwiseConvTranspose1dRuntime fresh(backend(), runtime::BackendKind::cpu, kContextBytes, w.upsample, 2, in,
+                                          2 * s, static_cast<int32_t>(s));
+    const std::vector<float> resumed = upsample.run(chunk, in, 2, 2 * s, static_cast<int32_t>(s), overlap);
+    EXPECT_LT(max_abs_difference(
+                  resumed, fresh.run(chunk, in, 2, 2 * s, static_cast<int32_t>(s), untouched_overlap)),
+              1e-5f);
+    EXPECT_LT(max_abs_difference(overlap.buffer, untouched_overlap.buffer), 1e-5f);
+}
+
+// Output frame o reads the input frames o * stride + k * dilation for the three taps k. Those three
+// frames, gathered by hand, must give the same value in a runtime of three frames.
+TEST_F(MimiLayerRuntimesTest, conv1d_output_frames_read_their_own_strided_and_dilated_frames) {
+    const auto& conv = weights().decoder.conv11;
+    const int64_t frames = 9;
+    const std::vector<float> x = seeded_values(static_cast<size_t>(64 * frames), 7);
+    Conv1dRuntime single(backend(), runtime::BackendKind::cpu, kContextBytes, conv.weight, conv.bias, 64, 3, 1, 3, 1,
+                         1);
+    ASSERT_EQ(single.output_frames(), 1);
+    // In order: the stride, the dilation and the output frames they leave of the nine.
+    for (const auto& [stride, dilation, output_frames] :
+         std::vector<std::array<int32_t, 3>>{{1, 1, 7}, {2, 1, 4}, {1, 2, 5}, {3, 2, 2}}) {
+        Conv1dRuntime strided(backend(), runtime::BackendKind::cpu, kContextBytes, conv.weight, conv.bias, 64, frames,
+                              1, 3, stride, dilation);
+        ASSERT_EQ(strided.output_frames(), output_frames);
+        const std::vector<float> y = strided.run(x);
+        ASSERT_EQ(static_cast<int64_t>(y.size()), output_frames);
+        for (int64_t o = 0; o < output_frames; ++o) {
+            std::vector<float> gathered;
+            for (int64_t c = 0; c < 64; ++c) {
+                for (int64_t k = 0; k < 3; ++k) {
+                    gathered.push_back(x[static_cast<size_t>(c * frames + o * stride + k * dilation)]);
+                }
+            }
+            EXPECT_NEAR(y[static_cast<size_t>(o)], single.run(gathered).at(0), 1e-5f)
+                << "frame " << o << ", stride " << stride << ", dilation " << dilation;
+        }
+    }
 }
 
 // Both failures come from the constructors, so a caller learns of a context that is too small
@@ -264,6 +376,39 @@
     }
 }
 
+// The cache lives in the runtime, so a reset has to take both the past and the mask back from a full
+// window to an empty one before the next stream.
+TEST_F(MimiLayerRuntimesTest, transformer_reset_after_a_full_window_starts_the_next_stream_afresh) {
+    const int64_t d = size().decoder.d_model;
+    const int64_t chunk = 64;
+    const int64_t total = 320;  // five chunks, more than the 250-frame window
+    const auto make_transformer = [&] {
+        return MimiTransformerRuntime(backend(), 96ull << 20, runtime::BackendKind::cpu,
+                                      weights().decoder.transformer, size().decoder, chunk, kMimiAttentionWindow);
+    };
+    const std::vector<float> earlier = seeded_values(static_cast<size_t>(d * total), 9);
+    const std::vector<float> next = seeded_values(static_cast<size_t>(d * total), 10);
+    auto kept = make_transformer();
+    std::vector<float> y;
+    kept.reset(0);
+    for (int64_t start = 0; start < total; start += chunk) {
+        kept.run(frames_of(earlier, d, total, start, chunk), y);
+    }
+    ASSERT_EQ(kept.valid_past(), kMimiAttentionWindow - 1);
+    kept.reset(0);
+    EXPECT_EQ(kept.position(), 0);
+    EXPECT_EQ(kept.valid_past(), 0);
+    auto fresh = make_transformer();
+    fresh.reset(0);
+    std::vector<float> expected;
+    // Compared chunk by chunk, as the mask changes with each one until the window is full again.
+    for (int64_t start = 0; start < total; start += chunk) {
+        kept.run(frames_of(next, d, total, start, chunk), y);
+        fresh.run(frames_of(next, d, total, start, chunk), expected);
+        EXPECT_LT(max_abs_difference(y, expected), 1e-5f) << "chunk from frame " << start;
+    }
+}
+
 // Follows the call order of the runtime: reset sets the position and empties the past, and only a
 // successful run advances them.
 TEST_F(MimiLayerRuntimesTest, transformer_runs_only_after_reset_and_checks_its_input_first) {
@@ -285,6 +430,13 @@
     // The four frames take the position from 7 to 11, while the past holds just those four.
     EXPECT_EQ(runtime.position(), 11);
     EXPECT_EQ(runtime.valid_past(), 4);
+    // The frames themselves are those of a runtime that started at 7 and never refused a call.
+    MimiTransformerRuntime untouched(backend(), 96ull << 20, runtime::BackendKind::cpu, weights().decoder.transformer,
+                                     size().decoder, 4, kMimiAttentionWindow);
+    untouched.reset(7);
+    std::vector<float> expected;
+    untouched.run(seeded_values(static_cast<size_t>(d * 4), 4), expected);
+    EXPECT_LT(max_abs_difference(y, expected), 1e-5f);
 }
 
 }  // namespace
